The benchmark report says the same things in several places. Both look-ups, `qm_module_get_single` and `qm_block_get`, are compared with the same two baselines under the same two limits, yet the baseline names and limits are spelled out again for each look-up. The 2 ns margin for `preStep` is a constant, but the printed limit and a comment repeat the number by hand, so they can drift from what is checked. Each of these facts should be stated once, so that a limit can be changed safely. The printed table, its row order and the exit status must stay as they are.

The `report` function builds seven rows and hands them to `printRows`. The first row holds `preStep` to a fixed margin over `emptyVirtualCall`, and the other six go through the `row` lambda, which looks up two medians and calls `ratioRow`. The results are right, but the way the rows are written repeats facts that belong together.

The clearest repetition is in the look-ups. The two rows for `qm_module_get_single` and the two for `qm_block_get` have the same shape: first the `std::unordered_map` baseline with a limit of 1.0 / 3, then the bare two-level array index with a limit of 2.0. Only the printed name and the benchmark function names differ. Anyone who tightens the map limit has to find both rows, and if one is missed the table quietly holds two equivalent look-ups to different standards. The 1.3 limit of the two `qm_printf` rows is written twice in the same way.

The `preStep` margin is worse, because the copies are of different kinds. `kMostStepNs` drives the comparison, while the text "at most 2 ns more" and the comment above the function body's first lines carry their own 2. Suppose `preStep` measures 3.5 ns and the empty virtual call 1.4 ns. The check is 3.5 <= 3.4, so the row fails, and the text agrees with it. If somebody raises the constant to 3, the check becomes 3.5 <= 4.4 and the row passes, yet the table still says "at most 2 ns more" beside a difference of 2.1 ns. When the text is built from the constant, the same change prints "at most 3 ns more".

Building that text needs some care with the type. `kMostStepNs` is a `double` now, and `std::to_string` of the double 2.0 gives "2.000000", which would change the table. I make the constant an `int`, so `std::to_string` gives "2" and the sentence is exactly the present one. The comparison still happens in `double`, because `call` is a `double` and the integer is converted before the addition. The price is that a margin such as 2.5 ns would need a different way of formatting, which I accept for a limit that is a whole number.

For the look-ups I describe each one by its printed name and its three benchmark functions in a small `LookUp` struct, and keep the two of them in `kLookUps`. A loop then adds the map row and the array row for each entry. I considered deriving the function names from a prefix such as "module" or "block", since they follow a pattern. That would save a few strings, but a search for `moduleInMap` would no longer find its use here, and the names have to match the benchmark functions exactly. Spelling them out is safer.

I also considered one flat array with all six ratio rows as data. It would remove the lambda, but each look-up would still appear twice and both baseline names would still be repeated, so it would only move the duplication. The two `qm_printf` rows have different baselines and different measured functions, so they stay as two direct calls and share only their limit, `kMostOfLine`.

The order of the rows matters to anyone who reads or compares the table. `preStep` goes into the vector first, the loop adds map then array for the module look-up and the same for the block look-up, and the two `qm_printf` rows come last. That is the present sequence. With medians of 3 ns for `moduleLookUp`, 12 ns for `moduleInMap` and 2 ns for `moduleInArray`, `ratioRow` receives 3 and 12 with 1.0 / 3, then 3 and 2 with 2.0, both before and after. The ratios are 0.25 and 1.5, so both limits hold either way.

A benchmark function that was never measured needs a thought too, because `medians.ns` probably throws for an unknown name. At present all the look-ups happen before `printRows` is entered, so no row is printed in that case. I keep this by filling the whole vector before the single call to `printRows`, instead of printing rows as they are made. Its parameter is already a `const std::vector<Row>&`, so passing a named vector fits, and I include `<vector>` because the function now names that type itself.

A check of this work should pin down the rows rather than the timings, which vary between runs. With fixed medians, the seven names, baselines, limits and verdicts should match the present ones in order, including the exact text "at most 2 ns more". The boundary is worth one case as well: a `preStep` median exactly 2 ns above the empty call still passes, because the comparison stays `<=`.

@@ -10,8 +10,24 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A look-up of the library: its name in the table, and the benchmark functions that measure it
+// and its two baselines.
+struct LookUp
+{
+    const char* name;
+    const char* ours;
+    const char* inMap;
+    const char* inArray;
+};
+
+constexpr std::array kLookUps = {
+    LookUp{"`qm_module_get_single`", "moduleLookUp", "moduleInMap", "moduleInArray"},
+    LookUp{"`qm_block_get`", "blockLookUp", "blockInMap", "blockInArray"},
+};
 
 // Keeps, for each benchmark function, only its median aggregate across repetitions, as adjusted
 // CPU time in ns; the rows of single repetitions are ignored.
@@ -33,32 +49,37 @@
     std::map<std::string, double> ns_;
 };
 
-constexpr double kMostStepNs = 2.0;
+// The limits of the table. The margin of preStep is a whole number because its row prints it.
+constexpr int kMostStepNs = 2;
+// The others are ratios of the library case to its baseline.
+constexpr double kMostOfMap = 1.0 / 3;
+constexpr double kMostOfArray = 2.0;
+constexpr double kMostOfLine = 1.3;
 
 int report(const Medians& medians)
 {
     // preStep is held to a fixed margin rather than a ratio, so its row is built by hand and
-    // passes only when step <= call + 2 ns.
+    // passes only when step <= call + kMostStepNs.
     const double step = medians.ns("preStep");
     const double call = medians.ns("emptyVirtualCall");
-    const auto row = [&](const char* name, const char* baseline, const char* ours, const char* theirs,
-                         double most) {
-        return ratioRow(name, baseline, medians.ns(ours), medians.ns(theirs), "ns", most);
+    std::vector<Row> rows;
+    rows.push_back({"`preStep` after the first step", "empty virtual call", step, call, "ns",
+                    "at most " + std::to_string(kMostStepNs) + " ns more",
+                    step <= call + kMostStepNs});
+    // Each further row pairs a library case with a baseline case and is held to a ratio.
+    const auto addRatio = [&](const char* name, const char* baseline, const char* ours,
+                              const char* theirs, double most) {
+        rows.push_back(ratioRow(name, baseline, medians.ns(ours), medians.ns(theirs), "ns", most));
     };
-    // Each row after the first pairs a library case with a baseline case, and the number that
-    // follows them is passed to ratioRow as most.
-    return printRows({
-        {"`preStep` after the first step", "empty virtual call", step, call, "ns", "at most 2 ns more",
-         step <= call + kMostStepNs},
-        row("`qm_module_get_single`", "`std::unordered_map` with the same keys", "moduleLookUp",
-            "moduleInMap", 1.0 / 3),
-        row("`qm_module_get_single`", "bare two-level array index", "moduleLookUp", "moduleInArray", 2.0),
-        row("`qm_block_get`", "`std::unordered_map` with the same keys", "blockLookUp", "blockInMap",
-            1.0 / 3),
-        row("`qm_block_get`", "bare two-level array index", "blockLookUp", "blockInArray", 2.0),
-        row("`qm_printf`", "Boost.Log record of the same text", "logLine", "boostRecord", 1.3),
-        row("`qm_printf`, logging disabled", "bare `vsnprintf`", "logLineDisabled", "bareFormat", 1.3),
-    });
+    for (const auto& lookUp : kLookUps) {
+        addRatio(lookUp.name, "`std::unordered_map` with the same keys", lookUp.ours, lookUp.inMap,
+                 kMostOfMap);
+        addRatio(lookUp.name, "bare two-level array index", lookUp.ours, lookUp.inArray, kMostOfArray);
+    }
+    addRatio("`qm_printf`", "Boost.Log record of the same text", "logLine", "boostRecord", kMostOfLine);
+    addRatio("`qm_printf`, logging disabled", "bare `vsnprintf`", "logLineDisabled", "bareFormat",
+             kMostOfLine);
+    return printRows(rows);
 }
 
 }  // namespace
